The rectangle update test for ground maps cannot tell a correct update from several wrong ones. Its mound lies well inside the rectangle and the paint stays the same between the two bakes. An update that also rewrites look shares, hollows or cover paint beyond the rectangle would therefore pass, and so would one that ignores painted cover or misses the rectangle's border vertices. The test should fail in those cases, and should show that wetness and channel keep their old values even where a full bake changes the channel. The empty-maps check should cover all three layers.

The rectangle test bakes maps once, keeps them as `before`, raises a mound in the relief, calls `updateGroundMoisture` with a rectangle and compares the result with `fresh`, a whole new bake. For each vertex the reference is `inside ? fresh : before`. This is the right rule, but it only says something at vertices where `fresh` and `before` hold different bytes. Where they are equal, the comparison accepts an update that writes the vertex and one that skips it.

The present input makes them equal in most of the places that matter. The mound covers columns 25 to 30 and rows 22 to 26, while the rectangle runs from (18, 14) to (37, 33), so the mound is at least seven vertices from every side. The relief beyond the rectangle is identical in both bakes, and the hollow byte there is probably identical too, since it looks like a local measure. The comment says that old bytes must survive outside although the cover was re-baked everywhere, but re-baking the same ground gives the same cover.

The paint has the same problem on both sides of the border. Row 25 is painted with `col * 4` before the first bake, and nothing is painted between that bake and `fresh`. At (23, 25) the paint is 92 for both bakes, so `maps.cover[i]` matches whether the update refreshes the cover layer or forgets it. At (47, 25), outside the rectangle, the paint is 188 for both, so an update that writes the whole cover layer also matches.

The counter `changed` does not close this gap. It counts vertices where byte 3 of the updated maps differs from `before`, which shows that the mound has some effect, but it does not say on which side of the border. An update that ignores its `first` and `last` arguments would still make it positive.

I want the input to differ on both sides, so I give the relief a second mound of the same shape, starting at column 45. That is eight columns past the rectangle's last column, 37. I also paint channel 2 with 255 on every vertex after `before` is taken. The earlier row ends at 240 for column 60, so 255 is a new value there as well. With these inputs (23, 25) goes from 92 to 255 and must follow `fresh`, while (47, 25) would go from 188 to 255 in a full bake and must stay at 188.

Richer input alone could become useless again if someone later moves a mound or the rectangle. I therefore count, separately within and beyond the rectangle, the vertices where `fresh` differs from `before` in the hollow byte and in the cover byte. All four counts have to be positive. I compare `fresh` with `before` and not `maps` with `before`, because the question is whether the input can expose a mistake, and that must not depend on the update under test. The existing `changed` check stays.

I consider only moving the mound across the rectangle's border. That would make the two bakes differ outside, but the hollow byte near a slope is hard to predict by hand, and a failure would not say clearly whether the extent or the hollow measure is wrong. Paint is a better marker, because the first byte of the cover layer repeats the painted value and no neighbour takes part in it.

This leads to a second test on hand-made ground. It starts from level ground at 5 m with paint 50 everywhere, then turns the same terrain into a cone and repaints it with 200. After an update the cover byte must be 200 at every vertex of the rectangle and 50 at every other vertex, so it acts as an exact map of what was written. I choose 50 instead of 0 so that a byte cleared by mistake cannot pass for an untouched one.

The cone is the ground that the pit test already uses, 10 m at (20, 20) and 0.2 m higher per vertex of distance. That test expects a full channel of 255 and a hollow byte above 128 at the centre. I move the heights into a small helper, `shapeCone`, so both tests rest on the same ground, and the pit test keeps its terrain and its expectations. The pond in its corner is not needed in the new test. Without it more ground sheds towards the centre, so the channel should stay full.

The centre also makes the rule about drainage meaningful. The header says that wetness and channel keep their values in an update, but on generated relief I cannot tell by hand whether a mound changes either byte anywhere. On the level ground the channel at (20, 20) is 0, and on the cone it is 255. An update whose rectangle includes that vertex must leave 0 there and still raise the hollow byte from 128 to the value of the new bake. I assert these four starting values first, so the test stops early if its own assumptions fail. For wetness I only compare with the old maps, without claiming that the cone changes it.

Four rectangles cover the shapes I care about. A single vertex at (20, 20) has equal `first` and `last`, so an exclusive upper bound would write nothing. The rectangle from (0, 0) to (10, 7) lies in the first corner of the map and is not square, so swapped columns and rows show up. It also leaves the pit outside, where the hollow byte must remain 128 although `fresh` holds more. The one from (14, 12) to (28, 40) contains the pit and ends on the last row, and the last one covers the whole map.

The border is inclusive at both ends, which is how the existing `inside` condition reads it with `<=` on `last.col` and `last.row`. I use the same condition in the new test. This pins a bound that the present input leaves open, because the outermost vertices of the rectangle now carry new paint. Each failure message names the rectangle and the vertex, since a wrong bound would otherwise give a list of bare byte pairs.

The check for maps of the wrong size needs a small extension too. It passes empty maps and then looks only at `empty.splat`, so an update that grows the landform or cover layer before giving up would go unnoticed. I check that these two layers are empty as well, which is what the comment about leaving such maps alone already promises. I do not test a short relief or cover list for the update, because the header states that rule only for the full bake.

A few comments have to follow the new input. The one about the separate relief copy speaks of a single mound, and so does the one above the `changed` check. The comment that introduces the change to the ground has to mention both mounds and the paint. The rule in the loop, the new bake inside and the old bytes outside, stays word for word, and its claim about the surviving bytes now has differences to stand on.

@@ -37,6 +37,16 @@
 // checked here.
 uint8_t landform(const Terrain& t, const GroundMaps& m, int32_t col, int32_t row, int32_t byte) {
     return m.landform[4 * size_t(t.vertexIndex(col, row)) + size_t(byte)];
+}
+
+// Turns a map of 40 by 40 cells into a cone draining to its centre. Heights rise by 0.2 m per
+// vertex of distance, from 10 m at (20, 20) to about 15.7 m in the corners, so all dry ground has
+// a lower neighbour towards the centre.
+void shapeCone(Terrain& t) {
+    for (int32_t row = 0; row <= 40; ++row)
+        for (int32_t col = 0; col <= 40; ++col)
+            t.heights[size_t(t.vertexIndex(col, row))] =
+                10.0f + 0.2f * std::sqrt(float((col - 20) * (col - 20) + (row - 20) * (row - 20)));
 }
 
 TEST(GroundMaps, FlatDryGround) {
@@ -71,12 +81,7 @@
 TEST(GroundMaps, WaterPitsAndValleys) {
     // A cone draining to its centre, with a pond in one corner.
     Terrain t = test::builtFlatTerrain(40, 40, 0.0f);
-    // Heights rise by 0.2 m per vertex of distance, from 10 m at (20, 20) to about 15.7 m in the
-    // corners, so all dry ground has a lower neighbour towards the centre.
-    for (int32_t row = 0; row <= 40; ++row)
-        for (int32_t col = 0; col <= 40; ++col)
-            t.heights[size_t(t.vertexIndex(col, row))] =
-                10.0f + 0.2f * std::sqrt(float((col - 20) * (col - 20) + (row - 20) * (row - 20)));
+    shapeCone(t);
     // 30 m is far above the cone's highest corner, so these 25 vertices are submerged whatever
     // their exact ground height.
     for (int32_t row = 36; row <= 40; ++row)
@@ -131,21 +136,32 @@
     t.build({.widthCells = 60, .depthCells = 50, .seed = 3u, .border = true});
     for (int32_t col = 0; col <= 60; ++col) t.setPaint(col, 25, 2, uint8_t(col * 4));
     const CliffSettings cliffs;
-    // The relief is a separate copy, so the mound added later leaves the terrain's own heights
+    // The relief is a separate copy, so the mounds added later leave the terrain's own heights
     // untouched.
     std::vector<float> relief = t.heights;
     GroundMaps maps = bake(t, relief);
     const GroundMaps before = maps;
 
-    // An edit: a mound in the rectangle; the cover is re-baked there first.
+    // An edit on both sides of the rectangle's border: one mound within it, one beyond it, and new
+    // paint on every vertex. The cover is re-baked for all of it first.
     const VertexCoord first{18, 14}, last{37, 33};
-    // The mound stays at least seven vertices away from each side of the rectangle.
-    for (int32_t row = 22; row <= 26; ++row)
-        for (int32_t col = 25; col <= 30; ++col) relief[size_t(t.vertexIndex(col, row))] += 6.0f;
+    // The mound from column 25 stays at least seven vertices away from each side of the rectangle;
+    // the one from column 45 starts eight columns past the rectangle's last.
+    for (const int32_t left : {25, 45})
+        for (int32_t row = 22; row <= 26; ++row)
+            for (int32_t col = left; col <= left + 5; ++col) relief[size_t(t.vertexIndex(col, row))] += 6.0f;
+    // The paint of row 25 ends at 240, so 255 is a new value there too.
+    for (int32_t row = 0; row <= t.depth; ++row)
+        for (int32_t col = 0; col <= t.width; ++col) t.setPaint(col, row, 2, 255);
     std::vector<CoverWeights> cover = bakeGroundCover(t, relief, cliffs);
     updateGroundMoisture(t, relief, cover, first, last, maps);
     const GroundMaps fresh = bakeGroundMoisture(t, relief, cover);
     int32_t changed = 0;
+    // Vertices where the whole new bake differs from the old maps, counted on each side of the
+    // rectangle's border.
+    struct Differing {
+        int32_t hollow = 0, paint = 0;
+    } within, beyond;
     for (int32_t row = 0; row <= t.depth; ++row)
         for (int32_t col = 0; col <= t.width; ++col) {
             const size_t i = 4 * size_t(t.vertexIndex(col, row));
@@ -153,6 +169,9 @@
             // Inside the rectangle the update has to equal a whole new bake; outside it, the old
             // bytes must survive although the cover passed in was re-baked everywhere.
             const GroundMaps& want = inside ? fresh : before;
+            Differing& side = inside ? within : beyond;
+            if (fresh.landform[i + 3] != before.landform[i + 3]) ++side.hollow;
+            if (fresh.cover[i] != before.cover[i]) ++side.paint;
             for (size_t b = 0; b < 4; ++b) EXPECT_EQ(maps.splat[i + b], want.splat[i + b]);
             EXPECT_EQ(maps.landform[i], want.landform[i]);
             EXPECT_EQ(maps.landform[i + 3], want.landform[i + 3]) << col << "," << row;
@@ -164,9 +183,13 @@
             EXPECT_EQ(maps.landform[i + 2], before.landform[i + 2]) << "so does the channel";
             if (maps.landform[i + 3] != before.landform[i + 3]) ++changed;
         }
-    // Shows that the mound really alters byte 3; otherwise the comparisons above would also hold
-    // for an edit without effect.
+    // Shows that the mounds and the paint really alter the maps on both sides of the border;
+    // otherwise the comparisons above would also hold for an update of the wrong vertices.
     EXPECT_GT(changed, 0);
+    EXPECT_GT(within.hollow, 0);
+    EXPECT_GT(within.paint, 0);
+    EXPECT_GT(beyond.hollow, 0);
+    EXPECT_GT(beyond.paint, 0);
     // A relief with a hole in it (NaN) still bakes: the sort must not trip over it.
     std::vector<float> holed = relief;
     holed[size_t(t.vertexIndex(30, 30))] = std::nanf("");
@@ -176,6 +199,54 @@
     GroundMaps empty;
     updateGroundMoisture(t, relief, cover, first, last, empty);
     EXPECT_TRUE(empty.splat.empty());
+    EXPECT_TRUE(empty.landform.empty());
+    EXPECT_TRUE(empty.cover.empty());
+}
+
+TEST(GroundMaps, RectangleUpdateWritesExactlyItsOwnVertices) {
+    Terrain t = test::builtFlatTerrain(40, 40, 5.0f);
+    auto paintAll = [&t](uint8_t value) {
+        for (int32_t row = 0; row <= 40; ++row)
+            for (int32_t col = 0; col <= 40; ++col) t.setPaint(col, row, 2, value);
+    };
+    // The old paint is not zero, so a byte cleared by mistake can't pass for an untouched one.
+    paintAll(50);
+    const GroundMaps before = bake(t, t.heights);
+    // The new paint differs on every vertex, so byte 0 of the cover tells for each of them whether
+    // the update has written it.
+    shapeCone(t);
+    paintAll(200);
+    const std::vector<CoverWeights> cover = bakeGroundCover(t, t.heights, CliffSettings{});
+    const GroundMaps fresh = bakeGroundMoisture(t, t.heights, cover);
+    // At the pit a whole new bake changes both the channel, which an update must keep, and the
+    // hollow, which it must refresh.
+    ASSERT_EQ(landform(t, before, 20, 20, 2), 0);
+    ASSERT_EQ(landform(t, before, 20, 20, 3), 128);
+    ASSERT_EQ(landform(t, fresh, 20, 20, 2), 255);
+    ASSERT_GT(landform(t, fresh, 20, 20, 3), 128);
+
+    struct Case {
+        const char* name;
+        VertexCoord first, last;
+    };
+    for (const Case& c : {Case{"the pit alone", {20, 20}, {20, 20}}, Case{"the map's first corner", {0, 0}, {10, 7}},
+                          Case{"the pit to the last row", {14, 12}, {28, 40}}, Case{"the whole map", {0, 0}, {40, 40}}}) {
+        GroundMaps maps = before;
+        updateGroundMoisture(t, t.heights, cover, c.first, c.last, maps);
+        for (int32_t row = 0; row <= 40; ++row)
+            for (int32_t col = 0; col <= 40; ++col) {
+                // Both corners belong to the rectangle.
+                const bool inside = col >= c.first.col && col <= c.last.col && row >= c.first.row && row <= c.last.row;
+                const GroundMaps& want = inside ? fresh : before;
+                EXPECT_EQ(maps.cover[4 * size_t(t.vertexIndex(col, row))], inside ? 200 : 50)
+                    << c.name << " at " << col << "," << row;
+                EXPECT_EQ(landform(t, maps, col, row, 3), landform(t, want, col, row, 3))
+                    << c.name << " at " << col << "," << row;
+                for (const int32_t kept : {1, 2})
+                    EXPECT_EQ(landform(t, maps, col, row, kept), landform(t, before, col, row, kept))
+                        << c.name << " at " << col << "," << row;
+            }
+    }
 }
 
 // The drainage as a plain walk: vertices highest first (equal heights by
